Links inside the book should find their section the way a browser would. Today a link such as `guide.html#intro:~:text=first%20words` to a merged page lands at the top of that page's section, although the page has an id `intro`, and `destination()` hands the whole text on as the fragment. A settled link also misses an id that itself contains a percent escape, because the fragment is looked up only in decoded form. Text directives should not get in the way of the id, and an id spelled exactly as in the link should win. Links that leave the book must keep their directives.

The fragment of a link is taken from the resolved URI in `linkValue` and stored whole, with a `#` in front. `whereLinkLeads` later percent-decodes it and asks `idName` for that one string. If the page never claimed such an id, the link falls through to the page's anchor. That fallback is sensible, but it also hides two cases where the page does have the element the link means.

The first case is a fragment directive. Browsers split a fragment at the first `:~:`, keep what follows for themselves, typically a text highlight, and look up only what precedes it. Here the directive stays glued to the id. For `guide.html#intro:~:text=first%20words` on a merged page with the id `intro`, the present code looks for `intro:~:text=first words`, finds nothing and returns the page's anchor. `destination` has the same flaw in another form: it returns `intro:~:text=first words` as the fragment. The EPUB book calls `destination` for its links, so it is probably left with a fragment that matches no id.

The second case is the order of lookup. A browser first compares the fragment as written with the ids, and only then the percent-decoded form. With an element whose id is literally `a%20b`, a link to `#a%20b` currently leads to a lookup of `a b`, which fails, so the reader again lands at the page's anchor. If the page also has an id `a b`, the present code picks that one, whereas the browser picks `a%20b`. After the change the written form is tried first, and the more common link, whose escapes stand for an id such as `a b`, is still found on the second try.

I want to cut the directive in `linkValue`, before the record is appended, rather than at each place that reads the fragment. Both readers need the short form, and neither has a use for the directive once the link leads to a merged page. The record's target is a separate field, filled from the href or the resolved URI, so it still holds the whole reference. A link to a page outside the book therefore keeps its text directive, which is where a browser can act on it. Cutting it from the resolved URI itself would be simpler to write, but it would lose the directive for those outside links that are written relative.

The delimiter has to be matched on the raw fragment, before any decoding. An escaped `%3A~%3A` is not a directive to a browser, and decoding first would turn it into one. A fragment that consists of directives alone, such as `#:~:text=words`, becomes an empty fragment, stored as a bare `#`. That already means the page itself: `whereLinkLeads` goes to the page's anchor, and `destination` leaves the fragment unset, where it now returns `:~:text=words`.

For the lookup I prefer one small function that lists the ids a fragment may mean, in the browser's order, and returns an empty list when the fragment is missing or empty. Both readers currently repeat the test for a present and non-empty fragment, so this gives that rule one home. When decoding changes nothing, the list holds a single entry and `idName` is asked once, as today. The functions can live in an unnamed namespace, because they need only strings and no access to the private record type.

`destination` needs some care. Its declared contract is that the fragment is percent-decoded, and its caller may rely on that. So it should take the last entry of the list, which is the decoded form, or the written form when the two are equal. For `#caf%C3%A9` it still returns `café`. Trying the exact spelling first applies only to links settled into anchors, where this class does the lookup itself.

One result changes that somebody could notice: a page with an id that really contains `:~:` can no longer be reached under that full id. A browser does not reach it through such a link either, so matching it today is an accident rather than a feature. The comment at the top of the source that describes the record's fields should say that directives stay in the target, since the fragment field no longer mirrors the href.

Tests should settle a link with `#intro:~:text=first%20words` and expect the name of `intro`, then do the same with a directive alone and expect the page's anchor. A page with both `a b` and `a%20b` pins down the order, and a page with only `a b` pins down the decoded fallback. For a page that is not in the book, the settled link should still end with its directive. On `destination`, the fragment should be `intro` in the first case and unset in the second.

@@ -3,13 +3,38 @@
  * linkValue() appends one record per link and returns a marker with its index; settle() and
  * destination() read the record back and look its identity up among the pages, so they belong
  * after the last page has begun. A record has four fields: identity, fragment, target and a flag
- * for how the href was written.
+ * for how the href was written. The fragment holds only what can name an element: directives to
+ * the browser (":~:text=...") stay in the target, for a link that leaves the book.
  */
 #include "book/book_links.h"
 
 #include "core/uri.h"
 
 namespace pagequilt::book {
+
+namespace {
+
+// Ends the part of a fragment that names an element; the directives after it
+// ("#intro:~:text=first%20words") are for the browser and never match an id.
+constexpr std::string_view kDirectiveDelimiter = ":~:";
+
+// The part of a raw fragment that names an element; empty when it holds directives alone.
+std::string_view withoutDirectives(std::string_view fragment) {
+  return fragment.substr(0, fragment.find(kDirectiveDelimiter));
+}
+
+// The ids a fragment may mean, in the order browsers look for them: as written, then
+// percent-decoded where that differs. None when the fragment is missing or empty.
+std::vector<std::string> idsMeantBy(const std::optional<std::string>& fragment) {
+  std::vector<std::string> ids;
+  if (!fragment || fragment->empty()) return ids;
+  ids.push_back(*fragment);
+  std::string decoded = percentDecode(*fragment);
+  if (decoded != *fragment) ids.push_back(std::move(decoded));
+  return ids;
+}
+
+}  // namespace
 
 BookLinks::BookLinks(BookPages& pages, const BookDirectory& directory, std::string recordPath)
     : pages_(pages), directory_(directory), records_(std::move(recordPath)) {}
@@ -21,9 +46,10 @@
   const bool writtenAbsolute = splitUri(href).scheme.has_value();
   // Where the link leads when no merged page answers it is worked out only
   // then: most links of a book lead to its own pages.
-  const std::string fragment = parts.fragment ? "#" + *parts.fragment : "";
+  const std::string fragment =
+      parts.fragment ? "#" + std::string(withoutDirectives(*parts.fragment)) : "";
   // The fragment is stored with its #, so that an empty one ("#") differs from none ("");
-  // storedLink() takes the # off again.
+  // storedLink() takes the # off again. Its directives are kept by the target alone.
   records_.append({pages_.identityOf(withoutFragment(resolved)), fragment,
                    writtenAbsolute ? href : std::string_view(resolved),
                    writtenAbsolute ? "a" : "r"});
@@ -51,13 +77,11 @@
 std::string BookLinks::whereLinkLeads(const Link& link) const {
   const std::optional<std::size_t> page = pages_.pageNumberOf(link.identity);
   if (!page) return fallbackOf(link);
-  if (link.fragment && !link.fragment->empty()) {
-    // An id the page never claimed falls through to the page's anchor, so the link still reaches
-    // the right section.
-    if (std::optional<std::string> id = pages_.idName(*page, percentDecode(*link.fragment))) {
-      return "#" + *id;
-    }
+  for (const std::string& wanted : idsMeantBy(link.fragment)) {
+    if (const std::optional<std::string> id = pages_.idName(*page, wanted)) return "#" + *id;
   }
+  // An id the page never claimed falls through to the page's anchor, so the link still reaches
+  // the right section.
   return "#" + pages_.anchorOf(*page);
 }
 
@@ -74,9 +98,11 @@
   destination.page = pages_.pageNumberOf(link->identity);
   if (!destination.page) {
     destination.elsewhere = link->target;
-  } else if (link->fragment && !link->fragment->empty()) {
-    destination.fragment = percentDecode(*link->fragment);
+    return destination;
   }
+  // Callers are promised the percent-decoded fragment, which is the last id it may mean.
+  std::vector<std::string> ids = idsMeantBy(link->fragment);
+  if (!ids.empty()) destination.fragment = std::move(ids.back());
   return destination;
 }
 
